The real-window tests always open the same hidden 320x200 window, because the settings are fixed inside the fixture's set-up. A test cannot ask for another title or size, so nothing checks that such a request is honoured. Let a test choose its window settings. Cover a window with its own title and size, including that a resize sets the viewport to that size.

The `RealWindow` fixture builds a local `kit::WindowSettings` inside `SetUp`, fills in a width of 320, a height of 200 and `visible = false`, and opens the window at once. GoogleTest runs `SetUp` before the test body, so by the time a body starts, the window is already open and the settings object is gone. No test can therefore influence how its window is opened, and the title always comes from the default in `WindowSettings`. An `open` that ignored the requested title would go unnoticed here.

The smallest way out is to make `settings` a member of the fixture and give it the present values in the constructor. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can adjust the member in its own constructor, and the inherited `SetUp` opens the right window. I prefer this to opening a second window from a test body. That would replace a live window and its current context halfway through a test, and GLEW would have been loaded for the first context. It would also repeat the display check and the null check, which both belong in `SetUp`.

For `RealWindow` itself the values stay 320, 200 and hidden, so its tests get the same window as today. The derived `ChosenWindow` sets the title to "Chosen" and the size to 400x240. Under the present lines there is no way to get that window: `SetUp` passes 320x200 and the default title whatever the test wants. With the new lines `title()` should give "Chosen", and `size()` and `windowedSize()` should both give 400x240. The inherited `visible = false` still applies, so the new tests show nothing on screen either.

The viewport deserves a case of its own. The existing resize test reports a height of 0 and expects the viewport to remain at the framebuffer's 320x200. That is a sound check for a minimised window, but a viewport that already has this size would satisfy it even if the resize did nothing. In the new test I first set the viewport to 1x1 and then fire `resized(400, 240)`. If nothing reacts, the width and height read back as 1 and 1, and the test fails. If the application follows the resize, they read 400 and 240. It makes no difference whether the handler uses the reported size or asks for the framebuffer size, because the two should agree on the virtual display, as the existing test already assumes for 320x200.

I leave `verticalSync`, `samples` and `fullscreen` alone. The first two depend on what the driver or display offers, and full screen depends on the monitor's mode, so fixed expectations for them would be fragile. A later test can still set them through the same member. The order of construction also matters: the base constructor runs before the derived one, so the derived values win. The asserts stay in `SetUp`, where a fatal failure still keeps the body from running.

@@ -12,21 +12,35 @@
 
 struct RealWindow : ::testing::Test {
     kit::GlfwLibrary glfw;
+    kit::WindowSettings settings; // a derived fixture's constructor may change them
     std::unique_ptr<kit::Window> window;
+
+    RealWindow()
+    {
+        settings.width = 320;
+        settings.height = 200;
+        settings.visible = false;
+    }
 
     void SetUp() override
     {
         // The assert ends the test before the body could touch a window that was never opened.
         ASSERT_TRUE(glfw.ready()) << "no display: run the suite through `make test`";
-        kit::WindowSettings settings;
-        settings.width = 320;
-        settings.height = 200;
-        settings.visible = false;
         window = kit::Window::open(settings);
         ASSERT_NE(window, nullptr);
         // GLEW is set up only after the window opens, because it loads its entry points from an
         // existing GL context.
         kit::initializeGlew();
+    }
+};
+
+// A window with a title and size of its own, still hidden.
+struct ChosenWindow : RealWindow {
+    ChosenWindow()
+    {
+        settings.title = "Chosen";
+        settings.width = 400;
+        settings.height = 240;
     }
 };
 
@@ -54,6 +68,24 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
+}
+
+TEST_F(ChosenWindow, OpensWithTheTitleAndSizeAskedFor)
+{
+    EXPECT_EQ(window->title(), "Chosen");
+    EXPECT_EQ(window->size(), glm::ivec2(400, 240));
+    EXPECT_EQ(window->windowedSize(), glm::ivec2(400, 240));
+}
+
+TEST_F(ChosenWindow, AResizeSetsTheViewportToTheChosenSize)
+{
+    kit::Application app(window.get(), nullptr);
+    glViewport(0, 0, 1, 1); // so that only the resize can bring the size back
+    window->resized(400, 240);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 400);
+    EXPECT_EQ(viewport[3], 240);
 }
 
 TEST_F(RealWindow, AResizeSetsTheViewportAndAZeroHeightIsHarmless)
